The test manager's error envelope checks are fragile and incomplete. A missing envelope field is undefined behaviour instead of an ordinary test failure, the malformed-envelope replies are accepted with any status code, and the rejected invitation preview never has its envelope code checked. Regressions there should fail the test clearly.

The parsed envelope is a const nlohmann::json, and the checks read it with operator[]. On a const object that operator requires the key to exist. A missing key is a library assertion when assertions are enabled and undefined behaviour otherwise. So the regression these checks should catch, a field dropped from the envelope, may abort the test binary or do something arbitrary instead of failing one test. Two weaker spots concern the same replies: statuses[1] and statuses[2] are compared by message only, and the "bad" invitation code is compared by status code only.

I read the fields with at(), which throws when the key is absent. By default, gtest catches that exception and reports it as a failure of the running test. The parse call above already relies on the same behaviour for text that is not JSON. I could use contains() before each field, but that doubles the lines and reports nothing more useful. Dropping const is worse, because operator[] would then insert a null for the missing key.

Take an envelope without trace_id. Today json["trace_id"] hits the assertion or undefined behaviour; with at("trace_id") the test fails with an out_of_range error that names the key. Take a "bad" preview that ends with NOT_FOUND but carries the envelope code "shared.auth.token_revoked". Today it passes; with the new check the comparison against "shared.invitation.not_found" fails.

Reply::error puts the JSON envelope into the status message, also when it is given just an error code, so the preview's message can be parsed in the same way. I check only its "code" field, because how absent optional fields are encoded still has to be checked in toJson and is not this test's concern. Both malformed replies should arrive with INTERNAL, since Reply::status takes the code separately from the text. The existing message comparisons stay as they are, and nothing outside these two tests has to change.

@@ -302,10 +302,15 @@
   }
   EXPECT_EQ(statuses[0].error_code(), grpc::StatusCode::PERMISSION_DENIED);
   const auto json = nlohmann::json::parse(statuses[0].error_message());
-  EXPECT_EQ(json["code"], "shared.account.disabled");
-  EXPECT_EQ(json["meta"]["limit"], "3");
-  EXPECT_EQ(json["reason"], "disabled by admin");
-  EXPECT_EQ(json["trace_id"], "t-1");
+  // at() throws when a key is missing, which gtest reports as a failure of this test. On a const
+  // object operator[] would be undefined behaviour there.
+  EXPECT_EQ(json.at("code"), "shared.account.disabled");
+  EXPECT_EQ(json.at("meta").at("limit"), "3");
+  EXPECT_EQ(json.at("reason"), "disabled by admin");
+  EXPECT_EQ(json.at("trace_id"), "t-1");
+  // A malformed message leaves the status code of its reply as scripted.
+  EXPECT_EQ(statuses[1].error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(statuses[2].error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(statuses[1].error_message(), R"({"reason":5})");
   EXPECT_EQ(statuses[2].error_message(), "{not json");
 }
@@ -362,7 +367,11 @@
   EXPECT_EQ(preview.spacename(), "space of abc");
   code.set_code("bad");
   auto ctx2 = context();
-  EXPECT_EQ(stub->InvitationPreview(ctx2.get(), code, &preview).error_code(), grpc::StatusCode::NOT_FOUND);
+  const auto status = stub->InvitationPreview(ctx2.get(), code, &preview);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  // The error code given to Reply::error travels in the JSON envelope of the status message.
+  const auto json = nlohmann::json::parse(status.error_message());
+  EXPECT_EQ(json.at("code"), "shared.invitation.not_found");
 }
 
 TEST(TestManagerScripting, SupersetAnswersCarryFieldsTheClientDoesNotDefine) {
